The time triggers of the input generators go wrong once a simulated run gets near 2^31 machine cycles. An interrupt generator can then request on every step, or miss its trigger and stay silent for billions of cycles. A serial start time that has long passed counts as not yet reached when the count turns negative, so queued characters stay waiting. A period longer than 2^31 - 1 cycles also makes an interrupt generator request on every step. Time triggers should keep working however long the run is, and such a period should be limited to the longest wait the count can express.

The count m.ntp is a signed 32-bit number that wraps, and Cycles_after deliberately lets its result wrap in the same way. The comparisons do not follow suit. Int_generator_step tests m.ntp >= g.Next_time, and Rx_start_requested tests g.Start_time <= m.ntp. Both order the two values as plain signed integers. That order is only meaningful while neither value has crossed from 2147483647 to -2147483648.

The first failure comes just before the wrap. Take Tcy = 1e-6, Period_us = 2000 and a trigger at m.ntp = 2147483000. Cycles_after returns -2147482296, which stands for a time 2000 cycles ahead. One cycle later the present test compares 2147483001 with -2147482296, finds the time reached, sets request again and computes another negative Next_time. This repeats on each step until m.ntp itself turns negative, 648 cycles after the first trigger. With a longer period the burst can last much longer. Since the address and key triggers hang on else branches, they cannot act during the burst either.

The second failure is the opposite one. Suppose Next_time is 2147483647 and a two-cycle instruction takes the count from 2147483646 to -2147483648. The time has passed by one cycle, yet the signed test says it has not. The generator then waits almost a full turn of the 32-bit count, which is more than four billion cycles.

The cure is to look at the distance between the two values instead of their order. Subtracting them as std::uint32_t and reading the result as signed gives the cycles since the trigger time, and a negative result means that the time is still ahead. In the first example the distance at 2147483001 is -1999, so the generator waits and fires when the count reaches -2147482296. In the second example the distance is 1, so it fires at once. Cycles_since_start in machine_state.h already uses the same arithmetic for the length of an instruction, so this fits how the core treats its count.

Comparing against Total_cycles would be the other obvious way. However, Next_time and Start_time are std::int32_t fields of the settings and hold only the low word of a time. Widening them means changing machine_state.h, and probably also whatever code sets the times elsewhere. The distance test needs no new state and leaves the fields as they are.

A distance is only unambiguous up to 2^31 - 1 cycles ahead, so Cycles_after has to respect that limit. With Period_us = 3000000000 and Tcy = 1e-6, starting from m.ntp = 0, it now returns -1294967296, which the present test takes as reached at every step. The distance test alone would make the same mistake, because 3000000000 cycles ahead looks like a time in the past. I therefore cap the wait at the largest std::int32_t, so the result in this example is 2147483647. The generator then fires earlier than its setting asks, but it no longer floods the firmware with requests. Shorter periods are rounded and added exactly as today.

The serial start needs one thing more. Int_generator_step moves Next_time on after every time trigger, but a serial start does not use up Start_time, which therefore falls further and further behind the count. With Start_time = 4000 the present test fails as soon as m.ntp becomes -2147483648. The distance test alone would only postpone this to 2^31 cycles after the start time. So once Start_time is more than 2^30 cycles behind, I set it to the present count. It is then exactly reached, and it stays within range for as long as the generator remains on.

That check belongs in Peripheral_step_full, just before Receive_step, rather than in Rx_start_requested. The request test takes a const Simulator and should stay a pure question, and it is only useful when a character is waiting. While Serial_gen.Time_on is set, Generators_armed sends every step to Peripheral_step_full, so the check runs often enough. The margin of 2^30 cycles is far larger than any single instruction.

A caller can notice that Start_time changes in such a long run, the first time more than 2^30 cycles after it was reached. Next_time already changes during a run, so a generator time in the settings that moves is nothing new. A hardware reset probably computes these times afresh from Period_us. That still has to be checked, because a moved Start_time left in place would lie far ahead of a count that starts again at zero.

Tests should pin both sides of the wrap: no request at 2147483001 in the first example, a request at -2147482296, and a request when a two-cycle step jumps over 2147483647. Another case should set the 3000000000 microsecond period, let it trigger once and expect no request on the next step. For the serial port, a start time of 4000 should still start a queued character when the count is negative, and a Start_time just beyond the wrap should not start one early. Ordinary times with small counts give the same answer under both tests, so short runs behave as before.

@@ -1,6 +1,8 @@
 #include "core/peripherals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavro {
 
@@ -9,10 +11,30 @@
 constexpr std::uint8_t P3_int0 = 0x04;  // P3.2, the gate of timer 0
 constexpr std::uint8_t P3_int1 = 0x08;  // P3.3, the gate of timer 1
 
-// Machine cycles since reset plus a period in microseconds, rounded; kept in
-// the 32-bit signed cycle domain the trigger times compare in.
+// The longest wait for a trigger time: one further ahead would look like a
+// time in the past, as the 32-bit count wraps.
+constexpr long long Longest_wait = std::numeric_limits<std::int32_t>::max();
+
+// A passed serial start time is moved up when it is this many cycles behind:
+// well before its distance to the count changes sign.
+constexpr std::int32_t Start_time_lag = std::int32_t{1} << 30;
+
+// Machine cycles since a trigger time, negative while it lies ahead. The
+// distance, not the order of the two values, holds across a wrap of ntp.
+std::int32_t Cycles_past(const Machine_state& m, std::int32_t time) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m.ntp) -
+                                     static_cast<std::uint32_t>(time));
+}
+
+bool Time_reached(const Machine_state& m, std::int32_t time) {
+    return Cycles_past(m, time) >= 0;
+}
+
+// Machine cycles since reset plus a period in microseconds, rounded and cut
+// to the longest wait; wraps as ntp does, so compare it with Time_reached.
 std::int32_t Cycles_after(const Machine_state& m, std::uint32_t period_us) {
-    const long long cycles = std::llround(static_cast<long double>(period_us) / (m.Tcy * 1e6L));
+    const long long cycles = std::min<long long>(
+        std::llround(static_cast<long double>(period_us) / (m.Tcy * 1e6L)), Longest_wait);
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<long long>(m.ntp) + cycles));
 }
@@ -20,7 +42,7 @@
 // An external interrupt request generator; only the first matching trigger acts.
 void Int_generator_step(Simulator& sim, Int_generator& g, std::uint8_t& request, char key) {
     Machine_state& m = sim.m;
-    if (g.Time_on && m.ntp >= g.Next_time) {
+    if (g.Time_on && Time_reached(m, g.Next_time)) {
         request = 1;
         g.Next_time = Cycles_after(m, g.Period_us);
     } else if (g.Address_on && m.PC == g.Address) {
@@ -151,12 +173,19 @@
     return index <= last ? index : 0;
 }
 
+// A start time once reached stays reached, however long the run goes on:
+// before the count gets so far ahead that the time would seem to lie in the
+// future again, the time is moved up to the count.
+void Keep_start_reached(const Machine_state& m, Serial_generator& g) {
+    if (g.Time_on && Cycles_past(m, g.Start_time) > Start_time_lag) g.Start_time = m.ntp;
+}
+
 bool Rx_start_requested(const Simulator& sim) {
     const Serial_generator& g = sim.s.Serial_gen;
     const Machine_state& m = sim.m;
     // Neither the "4" key nor the start time is used up by a start.
     return (g.Address_on && m.PC == g.Address) || (g.Key_on && sim.run.Last_key == '4') ||
-           (g.Time_on && g.Start_time <= m.ntp);
+           (g.Time_on && Time_reached(m, g.Start_time));
 }
 
 // One whole frame arrived in modes 1 to 3: store it when the receiver takes
@@ -353,6 +382,8 @@
     if (m.Timer2) Timer2_step(sim, d);
 
     if (m.Tx_busy) Transmit_step(sim, d);
+    // In every step, not only when a character waits: the time must not get out of range.
+    Keep_start_reached(m, s.Serial_gen);
     Receive_step(sim, d);
 }
 
